The edit tool command only accepts a tool by name, so a single key or controller button that steps through the tools has to find out the current tool and work out its neighbour first. Let `tool` also take `next` and `previous`, moving from the current tool and wrapping around at both ends. The reply should still name the tool chosen, and the parameter summary should mention both words.

Today `set_tool` passes the `tool` text to `model::parse_tool`, which recognises tool names and nothing else. If the session is on Pencil and a caller sends `next`, the parse gives an empty optional and the command answers with the `kUnknownTool` bad-parameters error. A caller that wants to step has to read the session, know the order of the tools and send a name. The command already has the engine in hand, so the current tool is one read away, and the stepping rule can live here once.

I prefer two more words for `tool` over a separate parameter such as a direction. The engine warns about parameter keys that a row's summary does not declare, so a new key would have to be declared, and I would also have to decide what happens when it arrives together with `tool`. Two extra values avoid that conflict, and the reply keeps its form because it reports whichever tool was resolved. `parse_tool` belongs to the model and has no notion of a current tool, so the relative words are better handled beside `set_tool`. Names are tried first, so every name accepted now resolves exactly as before.

For the order I use the declaration order of `model::Tool`, which runs from Zoom to Smart and matches the order in the row's summary. With seven tools, `next` adds 1 and `previous` adds 6, both modulo 7, so the sum never goes negative. From Pencil, index 5, `next` gives 6, and the reply names `Smart`. From Smart, `next` gives 7 modulo 7, which is Zoom; from Zoom, `previous` gives 6, which is Smart again. The count is derived from Smart being declared last, so a tool added after it would need that line updated, and I will say so in a comment.

`parse_tool` ignores ASCII case, and it would be odd for `SMART` to work while `NEXT` fails, so I lower the ASCII letters before comparing. Any other text, and a missing `tool`, still ends as an empty optional and gets the same refusal. The current tool is read through `session()`, and `session_mut()` is still called only after the check, so a refused request leaves the session untouched. The row stays journaled but not undoable. A journaled `next` therefore depends on the tool in force when it is replayed, just as the commands that toggle a switch depend on its state.

The summary has to list the two words and say that they wrap. The explanation goes after the closing brace, because the declared keys are taken from the braces and `tool` must remain the only one. Tests should pin a step from a middle tool in each direction, the wrap at both ends, a mixed-case `Next`, and an unknown word that is still refused with the tool unchanged.

@@ -98,9 +98,32 @@
   return engine::toggle_flag(engine, params, kShuffleLockFlag);
 }
 
+// Reads the tool parameter: a tool by name, or next and previous for a neighbour of the current
+// tool. The neighbours follow the declaration order of Tool, which is also the order the row lists,
+// and wrap around at both ends.
+std::optional<model::Tool> requested_tool(std::string_view text, model::Tool current) {
+  if (const auto named = model::parse_tool(text)) return named;
+  // Tool names are read with ASCII case ignored, so these two words are as well.
+  std::string word(text);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Smart is declared last; a tool added after it has to take its place here.
+  constexpr int kToolCount = static_cast<int>(model::Tool::Smart) + 1;
+  int step = 0;
+  if (word == "next") {
+    step = 1;
+  } else if (word == "previous") {
+    step = kToolCount - 1;
+  } else {
+    return std::nullopt;
+  }
+  return static_cast<model::Tool>((static_cast<int>(current) + step) % kToolCount);
+}
+
 CommandResult set_tool(Engine& engine, const json& params) {
   const auto text = engine::params::string(params, "tool");
-  const auto tool = text ? model::parse_tool(*text) : std::nullopt;
+  const auto tool = text ? requested_tool(*text, engine.session().edit.tool) : std::nullopt;
   if (!tool) return std::unexpected(CommandError::bad_params_str(kToolId, kUnknownTool));
   engine.session_mut().edit.tool = *tool;
   return json{{"tool", engine::tool_name(*tool)}};
@@ -124,8 +147,9 @@
                           "{value?: bool} (toggles when omitted) \u2014 keeps Shuffle mode from being chosen",
                           &engine::check::always, &shuffle_lock, kNotUndoable));
   rows.push_back(make_row("F5-F10", kToolId, "Edit Tool", {},
-                          "{tool: zoom|trim|selector|grabber|scrubber|pencil|smart}", &engine::check::always, &set_tool,
-                          kNotUndoable));
+                          "{tool: zoom|trim|selector|grabber|scrubber|pencil|smart|next|previous} (next and previous "
+                          "step from the current tool and wrap around)",
+                          &engine::check::always, &set_tool, kNotUndoable));
   return rows;
 }
 
